The tests for copy independence in the session record prove less than they claim. The attribute check passes even if changing the copy has no effect, and it dereferences the original's bag without checking that there is one. The collected-information check accepts a merged "files" that is no object, or one that is empty. Both should fail cleanly unless the copy is real, complete and separate from its source.

The attribute test sets "a" to 2 on the copy and then reads only the original, expecting 1. That is half of the claim. If SetAttribute on the copy did nothing at all, the original would still read 1 and the test would pass, although the comment above it says that the copy's own bag changes to 2. The present lines also call GetLong through original without checking the pointer. RetainExtraInfoBag may return null, so a record that lost its attributes would probably crash the test program instead of failing one test.

The collected-information test has a similar hole. It compares object->GetProperty("files").GetObject() with nested.Get() and expects them to differ. VJSONValue::GetObject returns null for any value that is not an object, so if "files" came through as JSON null, the comparison would be null against a valid pointer and the check would pass. The nested object is also created empty, so a merge that replaced it with a fresh empty object would look the same as a deep clone.

For the attributes, I read both sides. The original must exist and give 1, the copy must exist, be a different bag and give 2. I reset value to 0 before each further read, so that a failed GetLong cannot leave an earlier number behind that satisfies the next check. After the null assignment, I retain the record's bag again and expect 1, because clearing the copy must not reach the source either. With a SetAttribute that has no effect on the copy, the present lines see 1 and pass, while the new lines read 1 from the copy where 2 is expected and fail.

For the collected information, I give the nested object a "count" of 3 before it is merged. The test then holds the merged value in files and asserts IsObject before comparing pointers. It expects "count" to be 3, sets the source's "count" to 4, and expects 3 once more. If "files" arrived as null, the present comparison passes, while the IsObject assertion now stops the test. An empty replacement object would give an undefined "count", for which GetNumber returns 0, so the expectation of 3 fails. I considered only adding the IsObject check, but that would still accept the empty object. Comparing the stringified text would show the contents but not whether the two objects are separate.

The pointer checks use ASSERT rather than EXPECT because the following lines dereference the bags, and the IsObject check does so because the rest means nothing without an object. The new expectations rest on behaviour that the record's header already promises: a copy has deep-copied attributes, null assignment leaves the copy without any, and the JSON form merges in a deep copy of the collected information. The record itself therefore needs no change, and the existing comparisons all stay.

@@ -133,9 +133,18 @@
     copy.SetAttribute(VString("a"), VLong(2));
     EXPECT_EQ(copy.GetID(), record.GetID());
     VRefPtr<VValueBag> original(record.RetainExtraInfoBag());
+    ASSERT_NE(original, nullptr);
     int32_t value = 0;
     EXPECT_TRUE(original->GetLong("a", value));
     EXPECT_EQ(value, 1);
+    // The copy must hold the new value in a bag of its own: an original that still reads 1 would
+    // not show a change that was lost.
+    VRefPtr<VValueBag> changed(copy.RetainExtraInfoBag());
+    ASSERT_NE(changed, nullptr);
+    EXPECT_NE(changed.Get(), original.Get());
+    value = 0;
+    EXPECT_TRUE(changed->GetLong("a", value));
+    EXPECT_EQ(value, 2);
 
     // The cast selects the pointer overload of assignment, the one that clears.
     copy = static_cast<const VProgressIndicatorInfo*>(nullptr);
@@ -144,6 +153,12 @@
     EXPECT_EQ(copy.GetStartTime(), 0u);
     EXPECT_EQ(copy.GetExtraInfoBagVersion(), 0u);
     EXPECT_EQ(copy.RetainExtraInfoBag(), nullptr);
+    // Clearing the copy leaves the original's attributes in place.
+    VRefPtr<VValueBag> kept(record.RetainExtraInfoBag());
+    ASSERT_NE(kept, nullptr);
+    value = 0;
+    EXPECT_TRUE(kept->GetLong("a", value));
+    EXPECT_EQ(value, 1);
     EXPECT_EQ(copy.GetID(), record.GetID());
 }
 
@@ -191,6 +206,8 @@
     VProgressIndicatorInfo record = Record("step {curValue}", 2, 8);
     VRefPtr<VJSONObject> collected(new VJSONObject);
     VRefPtr<VJSONObject> nested(new VJSONObject);
+    // Some content, so that a clone can be told from a new empty object.
+    nested->SetProperty("count", VJSONValue(3.0));
     collected->SetProperty("files", VJSONValue(nested.Get()));
     collected->SetProperty("message", VJSONValue(VString("from collector")));
     // The record takes over the retained reference, and the test's VRefPtr keeps its own.
@@ -219,8 +236,15 @@
     VString message;
     object->GetProperty("message").GetString(message);
     EXPECT_EQ(to_string(message), "from collector");
-    // The merged nested object is not the original, so the merge carried a deep clone.
-    EXPECT_NE(object->GetProperty("files").GetObject(), nested.Get());
+    // The merged nested object is another object with the same content, and a later change of the
+    // original does not reach it, so the merge carried a deep clone.
+    const VJSONValue files(object->GetProperty("files"));
+    // GetObject answers null for any other kind, which would differ from the original too.
+    ASSERT_TRUE(files.IsObject());
+    EXPECT_NE(files.GetObject(), nested.Get());
+    EXPECT_EQ(files.GetProperty("count").GetNumber(), 3.0);
+    nested->SetProperty("count", VJSONValue(4.0));
+    EXPECT_EQ(files.GetProperty("count").GetNumber(), 3.0);
     VString id;
     record.GetID().GetString(id);
     VString uuid;
